An open cell editor loses track of its cell when the table changes under it. If a row is inserted or deleted above the edited one, the editor stays where it was and its text goes into a neighbouring row. If the row or column count shrinks past the edited cell, the editor stays open over nothing. Typed text should stay with its cell through InsertRow and DeleteRow, also when OnEditFinish makes those calls. An edit whose cell is cut off by a smaller count should be cancelled. If OnEditFinish itself removes the cell, the edit should close and its text be dropped, whatever the answer.

The grid remembers the edited cell as two plain integers, m_nEditCol and m_nEditRow. InsertRow calls insertRow and returns, so an edited row at or below the insertion point moves down while m_nEditRow keeps its old value. DeleteRow handles just the case where the deleted row is the edited one, which it cancels. A row deleted above the edited one leaves m_nEditRow one too high. SetNumberCols and SetNumberRows pass the clamped count straight to Qt and do not consider an edit at all.

Take a table of ten rows with the editor open on column 0, row 5. After DeleteRow(2) the edited cell is in row 4, but m_nEditRow is still 5, so committing "abc" writes it into the row that used to be row 6. With the new code m_nEditRow becomes 4 and "abc" reaches the cell the user was typing in. InsertRow(2) is the mirror case: today the text lands in row 5, which held the former row 4, and afterwards it lands in row 6. These are ordinary calls, since the event statistics pane deletes rows and the overlay grids insert them.

I correct the row number right after insertRow or removeRow. The comparisons differ on purpose. Inserting at the edited row itself pushes that row down, so InsertRow needs m_nEditRow >= row. Deleting the edited row is a cancel, so DeleteRow shifts only when m_nEditRow > row. The number alone is not enough, because the line edit would still cover the old position. Both functions therefore also set its geometry from visualRect of the shifted index, which has to happen after the table has changed.

For a shrinking count there is no cell left to follow, so the edit has to end. I cancel it, because DeleteRow already does that for a row that disappears. The cancel comes before setRowCount or setColumnCount, so that OnEditFinish still receives a cell that exists. With the editor on row 5, SetNumberRows(5) leaves rows 0 to 4, and the test m_nEditRow >= count is true. SetNumberRows(6) keeps row 5 and leaves the edit open. A derived grid will notice one thing here: it now gets OnEditFinish with the cancel flag from these two calls.

EndEdit has a related problem of its own. It copies col and row, calls OnEditFinish, and later stores the text at the copied position. If the handler deletes the edited row and answers 1, the text is written into the row that has moved up. If it inserts a row above, the text goes one row too high. A QPersistentModelIndex taken before the call solves both cases, because Qt moves it along with its row and invalidates it when the row or column is removed. The text is stored only if the index is still valid.

Reading m_nEditCol and m_nEditRow again after OnEditFinish would be shorter, now that they are corrected. However, a handler that calls StartEdit for another cell probably overwrites them, and the text would then go to that other cell. The local index does not depend on what the handler does to the members. A refusal also has to check the index: when the answer is 0 but the cell is gone, there is nothing to return to, so the editor closes.

I also considered connecting to the model's row and column signals in one place. That would probably catch direct Qt calls too, but cancelling from such a signal would run a derived OnEditFinish in the middle of a structural change. Handling it in the grid's own functions keeps the order clear.

A test needs a shown grid, because IsEditing requires a visible editor. It should insert above, at and below the edited row, delete above and below it, and check both the target cell and the editor's geometry. It should shrink each count to just past the edited cell and to exactly its index. Finally, it needs an OnEditFinish override that deletes its own row, once accepting and once refusing, and checks that the row moving up keeps its text.

@@ -206,9 +206,20 @@
 
 // ---- size ----
 
-void CUGCtrl::SetNumberCols(int n) { setColumnCount(std::max(0, n)); }
-// Negative counts become 0. Shrinking the table deletes the items of the rows cut off.
-void CUGCtrl::SetNumberRows(int n) { setRowCount(std::max(0, n)); }
+// Negative counts become 0, for columns and rows alike. An edit in a column that is cut off is
+// cancelled first, while its cell still exists for OnEditFinish.
+void CUGCtrl::SetNumberCols(int n) {
+  const int count = std::max(0, n);
+  if (IsEditing() && m_nEditCol >= count) EndEdit(true);
+  setColumnCount(count);
+}
+
+// Shrinking the table deletes the items of the rows cut off and cancels an edit in one of them.
+void CUGCtrl::SetNumberRows(int n) {
+  const int count = std::max(0, n);
+  if (IsEditing() && m_nEditRow >= count) EndEdit(true);
+  setRowCount(count);
+}
 
 // Returns the index of the new row. Its cells have no items yet and read as the grid default until
 // something is written to them.
@@ -221,6 +232,11 @@
   // A row equal to the row count is allowed and appends.
   if (row < 0 || row > rowCount()) return false;
   insertRow(row);
+  // A row inserted at or above the edited one pushes it down; the open editor goes with its cell.
+  if (IsEditing() && m_nEditRow >= row) {
+    ++m_nEditRow;
+    m_pEdit->setGeometry(visualRect(model()->index(m_nEditRow, m_nEditCol)));
+  }
   return true;
 }
 
@@ -230,6 +246,11 @@
   // land in the row that moves up.
   if (IsEditing() && m_nEditRow == row) EndEdit(true);
   removeRow(row);
+  // An edit further down moves up with its row.
+  if (IsEditing() && m_nEditRow > row) {
+    --m_nEditRow;
+    m_pEdit->setGeometry(visualRect(model()->index(m_nEditRow, m_nEditCol)));
+  }
   return true;
 }
 
@@ -553,11 +574,14 @@
   m_bEnding = true;
   const QString text = m_pEdit->text();
   const int col = m_nEditCol, row = m_nEditRow;
+  // Follows the cell when OnEditFinish inserts or deletes rows, and becomes invalid when the
+  // handler removes the cell itself.
+  const QPersistentModelIndex cell = model()->index(row, col);
   // Called on cancel too, but then the answer is ignored. The cell still holds its old text at
   // this point.
   const bool accepted = OnEditFinish(col, row, m_pEdit, text, cancel) != 0;
-  if (!cancel && !accepted) {
-    // Refused: the edit goes on.
+  if (!cancel && !accepted && cell.isValid()) {
+    // Refused: the edit goes on. Without its cell it has to close instead.
     m_bEnding = false;
     if (m_pEdit) m_pEdit->setFocus();
     return;
@@ -565,9 +589,10 @@
   m_pEdit->hide();
   m_nEditCol = m_nEditRow = -1;
   m_bEnding = false;
-  // Uses the copied position, since the members are already reset to -1. It runs after
-  // OnEditFinish, so text that a handler wrote into this same cell is replaced by the editor's.
-  if (!cancel) QuickSetText(col, row, text);
+  // Uses the persistent index, since the members are already reset to -1 and the handler may have
+  // moved or removed the cell. It runs after OnEditFinish, so text that a handler wrote into this
+  // same cell is replaced by the editor's.
+  if (!cancel && cell.isValid()) QuickSetText(cell.column(), cell.row(), text);
   setFocus();
 }
 
